The route tests in the `Routes` fixture repeat the same plumbing. Every test that sends params parses the JSON text itself before handing it over, and the plan-tier case also copies an optional by hand. `result_of` and `error_of` each carry their own copy of the unpack-or-report-failure logic, and the two missing-signal-graph messages are written out twice. Tidy this up so that a test states just the method, the params as JSON text and what it expects. Every existing check, the distinction between absent and null params, and the failure wording must stay.

The helpers `call`, `result_of` and `error_of` all take params as `std::optional<boost::json::value>`. No test builds such a value member by member. Each one starts from a JSON literal and wraps it in `boost::json::parse` at the call, so the type of the parameter pushes the same conversion out to every test that sends params.

That happens in seven places: the echo case of `spore.instantiate`, the refusal loop and the `s1` case of the emit test, the plan-tier loop, `nest.store`, `capability.call` and `system.compute`. The worst is the plan-tier loop. Its table already holds `std::optional<const char*>`, yet the loop has to declare a second optional, test the first, parse it and assign the result before it can call `result_of`.

The second repetition is inside the fixture. `result_of` and `error_of` both run `call`, ask `std::get_if` for one alternative, and on a mismatch serialize the whole reply into an `ADD_FAILURE`. The two copies differ in the alternative they want and in one verb, "succeed" or "fail". If someone improves the report in one of them, the other is easily left behind.

The third is in the emit test. The messages for `nest.emit_spore` and `nest.ingest_spore` have the same shape, with a signal name and a path under the signals directory, but both are assembled by hand from string pieces. The wording under test is therefore spelled twice, and a reader has to compare the two expressions to see that only the names differ.

The natural fix for the first point is to let the helpers take the text and parse it in `call`, the one function that builds the `RouteRequest`. I choose `std::optional<const char*>` as the parameter type. The plan-tier table already uses exactly that type, string literals convert to it implicitly, and `boost::json::parse` is already called on a `const char*` in that loop. A `std::string_view` would also read well, but it would rest on a conversion to the JSON library's own view type that these tests do not use today, and it would gain nothing here.

I also consider adding overloads that accept text beside the ones that accept a value. That would keep both styles alive and could make a call with a literal harder to resolve, since a JSON value can itself be built from a string. Once the tests pass text, no caller of the value form remains in the fixture, so replacing the parameter type is simpler than widening the interface.

The distinction between absent and null params must survive. Today `std::nullopt` leaves `request.params` empty, while `boost::json::parse("null")` gives an optional that holds a JSON null. With text, `std::nullopt` still leaves `request.params` untouched, and the text `"null"` is parsed into a JSON null and stored. `RouteRequest` documents that a JSON null counts as absent, but that is for the server to apply. The tests should keep sending both forms, so I say so in the comment on `call`.

Take the plan-tier row whose params are `{"tier":"node"}`. Under the present lines the loop fills a local optional with the parsed object, and `result_of` moves it along until it lands in `request.params`. Under the new lines the loop passes `c.params` straight through and `call` parses it into the same object. The expected answer is still tier `node` with 3 domains. For the first row, `c.params` is `std::nullopt`, nothing is parsed, and the expectation is still `tower` with 5 domains.

For the unpacking I want one member template, `outcome_as<Wanted>`, that runs the call and returns the wanted alternative in an optional, or reports the failure and returns `std::nullopt`. Returning a pointer into the outcome would not work, because the outcome is a local variable of the helper and would be gone by then. Moving the alternative out is safe, since the outcome is not used again on that path. On the failing path the outcome can still be moved into `outcome_to_response`, because `std::get_if` has only looked at it.

`result_of` and `error_of` then keep only what is really theirs. `result_of` checks that the response's `id` is 7 and returns `result`, or gives a JSON null when there was no success. `error_of` checks the error's own `id` against 7 and returns the error, or an empty `DispatchError`. The null matters: a later `at()` in the test throws on it instead of carrying on with a false result, so I keep that behaviour and the comment explaining it.

The failure text stays the same as well. If `auth.mode` came back as an error, the present `result_of` would report "auth.mode did not succeed: " followed by the serialized reply, and the shared helper prints the same words because the verb is passed in. One small difference is that both kinds of failure now carry the source line of the single `ADD_FAILURE`. Each copy already reported a line inside the fixture rather than one in the test, and the method name is still in the message, so nothing useful for locating the failure is lost.

For the emit test a local lambda is enough, because the message matters only there. It takes the signal name and the file name separately. I prefer that to deriving the file name by replacing the dot with an underscore, since the test should state the expected name outright instead of repeating the rule it checks. With `nest.emit_spore` and `nest_emit_spore.toml` it yields the same "Signal graph not found" sentence as before, with the path built by `/` on `server->graphs_dir`, which gives the same slash-separated text on the Linux-style paths used here.

Malformed JSON in a test literal still ends the test with an exception from `boost::json::parse`; it is just thrown inside `call` now, before the route is looked up. An unknown method still makes `value()` throw. The method can be passed by const reference, because `call` copies it into the request and the other helpers only pass it on or put it in the failure text.

No new test is called for, since this changes how the tests are written and not what they cover. What has to hold is that every existing expectation remains: the five refused params with code -32603, both missing-graph messages, the plan-tier rows, the echoed params and the two provider answers. Expected values keep their `boost::json::parse`, because there the comparison really is between two JSON values and the parse belongs to the expectation.

@@ -162,46 +162,50 @@
                                             learned_routing::RoutingPerceptron()));
   }
 
-  // Absent params stay distinct from a JSON null, and tests use both. The method is copied into
-  // the request because the lookup below still needs it; an unknown name makes value() throw. The
+  // `params` is the JSON text of the request's params, parsed here so that no test has to. Absent
+  // params stay distinct from the text "null", and tests use both. The method is copied into the
+  // request because the lookup below still needs it; an unknown name makes value() throw. The
   // fixed id 7 is what result_of and error_of expect back.
-  DispatchOutcome call(std::string method,
-                       std::optional<boost::json::value> params = std::nullopt) {
+  DispatchOutcome call(const std::string& method,
+                       std::optional<const char*> params = std::nullopt) {
     RouteRequest request;
     request.method = method;
-    request.params = std::move(params);
+    if (params) request.params = boost::json::parse(*params);
     request.id = 7;
     const auto route = route_for_method(method).value();
     return test_support::run(io, run_route(server, route, std::move(request)));
   }
 
+  // The outcome of the call when it is a `Wanted`. Any other outcome fails the test with the whole
+  // reply in the message and gives none; `verb` says there what the method did not do.
+  template <class Wanted>
+  std::optional<Wanted> outcome_as(const std::string& method, std::optional<const char*> params,
+                                   const char* verb) {
+    auto outcome = call(method, params);
+    if (auto* wanted = std::get_if<Wanted>(&outcome)) return std::move(*wanted);
+    // The outcome may be moved here because the function returns right after.
+    ADD_FAILURE() << method << " did not " << verb << ": "
+                  << boost::json::serialize(outcome_to_response(std::move(outcome)).document());
+    return std::nullopt;
+  }
+
   // The "result" of a success, failing the test otherwise.
-  boost::json::value result_of(std::string method,
-                               std::optional<boost::json::value> params = std::nullopt) {
-    auto outcome = call(method, std::move(params));
-    const auto* success = std::get_if<DispatchSuccess>(&outcome);
-    if (success == nullptr) {
-      // The outcome may be moved here because the function returns right after. The null it
-      // returns makes a later at() in the caller throw, so the test cannot go on with a false
-      // result.
-      ADD_FAILURE() << method << " did not succeed: "
-                    << boost::json::serialize(outcome_to_response(std::move(outcome)).document());
-      return nullptr;
-    }
+  boost::json::value result_of(const std::string& method,
+                               std::optional<const char*> params = std::nullopt) {
+    const auto success = outcome_as<DispatchSuccess>(method, params, "succeed");
+    // The null makes a later at() in the caller throw, so the test cannot go on with a false
+    // result.
+    if (!success) return nullptr;
     const auto response = success->response.document();
     EXPECT_EQ(response.at("id"), 7);
     return response.at("result");
   }
 
-  DispatchError error_of(std::string method,
-                         std::optional<boost::json::value> params = std::nullopt) {
-    auto outcome = call(method, std::move(params));
-    const auto* error = std::get_if<DispatchError>(&outcome);
-    if (error == nullptr) {
-      ADD_FAILURE() << method << " did not fail: "
-                    << boost::json::serialize(outcome_to_response(std::move(outcome)).document());
-      return {};
-    }
+  // The error of a failure, failing the test otherwise.
+  DispatchError error_of(const std::string& method,
+                         std::optional<const char*> params = std::nullopt) {
+    const auto error = outcome_as<DispatchError>(method, params, "fail");
+    if (!error) return {};
     EXPECT_EQ(error->id, 7);
     return *error;
   }
@@ -240,7 +244,7 @@
   EXPECT_EQ(without,
             boost::json::parse(R"({"reason":"istrek Tier 3 VM provisioning not yet available",
                                     "spore_params":{},"status":"deferred"})"));
-  const auto with = result_of("spore.instantiate", boost::json::parse(R"({"image":"x","n":[1]})"));
+  const auto with = result_of("spore.instantiate", R"({"image":"x","n":[1]})");
   EXPECT_EQ(with.at("spore_params"), boost::json::parse(R"({"image":"x","n":[1]})"));
 }
 
@@ -249,21 +253,23 @@
   // JSON-RPC code for an internal error.
   for (const char* params :
        {"null", R"({"spore_id":null})", R"({"spore_id":7})", R"({"spore_id":""})", "[1]"}) {
-    const auto error = error_of("nucleus.emit_spore", boost::json::parse(params));
+    const auto error = error_of("nucleus.emit_spore", params);
     EXPECT_EQ(error.code, -32603) << params;
     EXPECT_EQ(error.message, "Internal error: nucleus.emit_spore requires a spore_id parameter");
   }
   // With a spore id the nest signal is fired; this server's graphs hold none.
-  const std::string signals = (server->graphs_dir / "signals").string();
+  const auto missing_graph = [&](const std::string& signal, const std::string& file) {
+    return "Internal error: Signal graph not found: " + signal + " (expected at " +
+           (server->graphs_dir / "signals" / file).string() + ")";
+  };
   // The dot in the signal name becomes an underscore in the file name: nest.emit_spore is looked
-  // up as signals/nest_emit_spore.toml under the graphs directory.
-  EXPECT_EQ(error_of("nucleus.emit", boost::json::parse(R"({"spore_id":"s1"})")).message,
-            "Internal error: Signal graph not found: nest.emit_spore (expected at " + signals +
-                "/nest_emit_spore.toml)");
+  // up as signals/nest_emit_spore.toml under the graphs directory. Both names are written out, so
+  // that the test does not repeat the rule it checks.
+  EXPECT_EQ(error_of("nucleus.emit", R"({"spore_id":"s1"})").message,
+            missing_graph("nest.emit_spore", "nest_emit_spore.toml"));
   // Unlike the emit method, ingest gets as far as the graph lookup without any params.
   EXPECT_EQ(error_of("nucleus.ingest").message,
-            "Internal error: Signal graph not found: nest.ingest_spore (expected at " + signals +
-                "/nest_ingest_spore.toml)");
+            missing_graph("nest.ingest_spore", "nest_ingest_spore.toml"));
 }
 
 // Params that are absent, not an object, or hold a tier that is no string fall back to "tower"
@@ -284,9 +290,7 @@
       {R"([1,2])", "tower", 5},
   };
   for (const auto& c : cases) {
-    std::optional<boost::json::value> params;
-    if (c.params) params = boost::json::parse(*c.params);
-    const auto plan = result_of("neural_api.plan_tier", params);
+    const auto plan = result_of("neural_api.plan_tier", c.params);
     EXPECT_EQ(plan.at("tier"), c.tier) << c.params.value_or("absent");
     EXPECT_EQ(plan.at("domains").as_array().size(), c.domains) << c.tier;
   }
@@ -339,20 +343,18 @@
   test_support::run(io, register_provider(*server->router, "nest", socket));
   test_support::run(io, register_provider(*server->router, "demo", socket));
 
-  EXPECT_EQ(result_of("nest.store", boost::json::parse(R"({"key":"k"})")),
-            boost::json::parse(R"({"key":"k"})"));
+  EXPECT_EQ(result_of("nest.store", R"({"key":"k"})"), boost::json::parse(R"({"key":"k"})"));
   // Only the args come back, so the capability and operation around them were taken off before the
   // call was forwarded.
-  EXPECT_EQ(
-      result_of("capability.call",
-                boost::json::parse(R"({"capability":"demo","operation":"echo","args":{"n":1}})")),
-      boost::json::parse(R"({"n":1})"));
+  EXPECT_EQ(result_of("capability.call",
+                      R"({"capability":"demo","operation":"echo","args":{"n":1}})"),
+            boost::json::parse(R"({"n":1})"));
 }
 
 TEST_F(Routes, SystemComputeIgnoresItsParams) {
   env.set("HALVEX_GATE_ID", "gate-x");
   const auto plain = result_of("system.compute");
-  const auto with = result_of("system.compute", boost::json::parse(R"({"ignored":true})"));
+  const auto with = result_of("system.compute", R"({"ignored":true})");
   EXPECT_TRUE(plain.at("gpus").is_array());
   // as_uint64 throws unless the number is held as unsigned, so the kind of the value is checked
   // along with its size.
